The never-finishing peers in the hostile tests trickle only header lines, so no test covers an answer whose head is complete and whose body arrives a few bytes at a time. Cover trickled bodies too, and make the bridge test insist that trickled answers end by deadline.

`endlessPeers()` has one slow peer, "trickled header lines", which repeats `X-A: b\r\n` every 20 ms and never completes the head. A client could handle that correctly and still restart its timer on each read once it is in the body, and no slow peer would catch it. The body is a separate phase of reading, so it deserves its own slow cases.

I want one peer for each common body framing. The first declares `Content-Length: 1000000` and sends a single `a` every 20 ms. The second uses chunked encoding and sends `1\r\na\r\n` at the same pace. `Reply` already offers `repeat` and `repeatGap`, so the host needs nothing new. Adding both to the shared list is better than writing a separate test, because the bridge test already walks `peers` and applies its time bounds to every entry. The hook's test probably draws on the same list, so its run should grow by one short wait per new peer. The comment above the function speaks only of large batches, so it should also mention trickles.

The bridge check accepts two outcomes for any peer: "deadline exceeded" after at least 29 s, or the message about the 104857600 byte limit. The second makes sense for a fast flood, but not for a trickle. At one byte per 20 ms, 30 s brings about 1500 bytes, far short of both the declared length and the limit. If the bridge wrongly reported the size limit for such a peer, the present lines would pass it, provided the answer came within 50 s. With a further check for peers whose `repeatGap` is above zero, that same line fails, while a "deadline exceeded" line still passes.

The new check keys on `repeatGap` rather than on the peer's name, so it also covers the existing header trickle and any slow peer added later. Peers with a zero gap keep both permitted outcomes, since their speed depends on the machine. The existing 29 s and 50 s bounds stay as they are and apply to the new peers as well.

@@ -27,8 +27,8 @@
   return out;
 }
 
-// Peers that keep sending, in batches large enough that a read never finds
-// the socket empty.
+// Peers that keep sending: in batches large enough that a read never finds
+// the socket empty, or in trickles of a few bytes at a time.
 std::vector<std::pair<std::string, Reply>> endlessPeers() {
   std::vector<std::pair<std::string, Reply>> peers;
   Reply interim;
@@ -41,6 +41,15 @@
   trickle.then("HTTP/1.1 200 OK\r\n").repeat = "X-A: b\r\n";
   trickle.repeatGap = 20ms;
   peers.emplace_back("trickled header lines", trickle);
+  // The head is complete here; only the body never ends.
+  Reply slowBody;
+  slowBody.then("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n").repeat = "a";
+  slowBody.repeatGap = 20ms;
+  peers.emplace_back("trickled body bytes", slowBody);
+  Reply slowChunks;
+  slowChunks.then("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n").repeat = "1\r\na\r\n";
+  slowChunks.repeatGap = 20ms;
+  peers.emplace_back("trickled chunks", slowChunks);
   return peers;
 }
 
@@ -116,6 +125,10 @@
     if (line->find("deadline exceeded") != std::string::npos) EXPECT_GE(took, 29s);
     else EXPECT_NE(line->find("response body exceeds 104857600 byte limit"), std::string::npos) << *line;
     EXPECT_LT(took, 50s);
+    // A trickled answer stays far below the size limit: only the deadline
+    // can end it.
+    if (peers[i].second.repeatGap > 0ms)
+      EXPECT_NE(line->find("deadline exceeded"), std::string::npos) << *line;
     bridges[i]->closeStdin();
     EXPECT_EQ(bridges[i]->wait(), 0);
   }
